When the control port reads a scripted account fault, an integer too large for a signed 64-bit value can wrap to a negative number and be accepted. A `times` of 18446744073709551615 becomes -1, so the fault stays until removed. `mainCmd` and `subCmd` can wrap the same way. Such values should be refused with the reason that member already gives for a bad value.

The integer members also share one temporary that must be cleared by hand between reads, so a forgotten clear would leak one member's value into the next. Please make those reads independent. Other bodies must give the same fault or reason as today.

`AccountFault::fromJson` reads six integer members: `mainCmd`, `subCmd`, `status`, `httpStatus`, `delayMs` and `times`. All six go through `readInteger`, and all six land in the same local, `std::optional<int64_t> number`. Two things are wrong with this arrangement. One is a value that is accepted although it should not be, and the other is a hazard for whoever adds the next member.

The accepted value comes from the conversion inside `readInteger`. The function checks `is_number_integer()` and then calls `get<int64_t>()`. In nlohmann's JSON, `is_number_integer()` is also true for numbers stored as unsigned, and the parser stores a positive integer above `INT64_MAX` that way. `get<int64_t>()` is a plain conversion, so such a number wraps to a negative one before the comparison with `low` and `high` happens. The range check then judges a number that the sender never wrote.

Take the body {"times": 18446744073709551615, "status": 1}. Under the present lines, `get<int64_t>()` gives -1, which is not below the low bound of -1 and is not 0, so `fault.remaining` becomes -1. That is the value for a fault that stays until it is removed, and the list behind the faults only counts down a `remaining` above 0. An absurdly large count therefore quietly turns into no count at all. Under the new lines the same body is refused with "times must be -1 (until removed) or a positive count".

The wrapped value is always negative, so only members whose low bound is negative can let it through. These are `times`, where only 18446744073709551615 fits, and the two halves of the command pair, whose low bound is `INT16_MIN`. A `mainCmd` of 18446744073709551615 is read as -1 today, and the fault then waits for a command that was never named in the body. For `status`, `httpStatus` and `delayMs` the low bound is 0 or 100, so a wrapped number is already refused there.

I put the check in a small predicate, `fitsInt64`, that answers whether a JSON value is an integer an `int64_t` can hold. For an unsigned number it compares the `uint64_t` value with `INT64_MAX`, and for anything else it falls back to `is_number_integer()`. Text, fractions and booleans still fail it. `readInteger` calls it before `get<int64_t>()`, so the conversion only ever runs on a number it can represent, and the bounds are compared with the number that was sent.

An alternative is to raise the low bounds or to treat -1 specially for `times`. That would hide the symptom for one member and leave the command pair as it is, and -1 is a legitimate value for `times`. The fault lies in the conversion, so the conversion is where I want to stop it.

The second problem is the shared `number`. `readInteger` leaves its output alone when the key is absent, which is why the code calls `number.reset()` between reads and carries comments explaining that this is necessary. Consider {"mainCmd": 4, "status": 1}. It works today because `number` is cleared before `subCmd` is read. Without that single line, `fault.subCmd` would also become 4, and the fault would fit only the pair (4, 4) instead of any command with main 4. Nothing in the types would point at the mistake.

I want the absent case to be harmless by construction, so `readInteger` becomes a template over the field's type and writes straight into the optional field it is given. `fault.mainCmd`, `fault.subCmd`, `fault.status` and `fault.httpStatus` are already optionals, and an absent member simply leaves them unset. No value passes from one member to the next because there is no longer a place for it to sit. In the example above, `subCmd` stays empty because nothing ever touches it.

The template narrows with `static_cast<T>` after the bounds have been checked. Each call passes bounds that its field can hold: the 16-bit limits for the `int16_t` pair, 0 to 255 for the `uint8_t` status, and 100 to 599 for the `int` HTTP status. The comment on the function states that requirement, because the compiler does not check it. I considered deriving the bounds from `T`, but `httpStatus` has a narrower range than its type, so explicit bounds remain necessary anyway.

`readInteger` also takes the reason and stores it in `why` on a refusal. Each call in `fromJson` then needs only a condition and a return, and the member's name, range and reason stand together on one line. I keep the reason texts character for character, since a control-port client or a test may compare them. The members are still read in the same order, so a body with two bad members, say a `mainCmd` of 40000 and a `status` of 300, is still refused for `mainCmd`.

`delayMs` is a plain `int64_t` in the fault, so I read it into a local optional of its own and apply `value_or(0)`, exactly as the result is used today. An overload for plain integers would serve just this one direct call, which does not justify a second signature. The blocks for `hold` and `errorMessage` never use the shared temporary, so I leave them as they are.

`times` has rules that a range cannot express: -1 and positive counts are valid, 0 is not, and an absent member means one use. I give it its own function, `readTimes`, which uses `readInteger` for the range from -1 to `INT32_MAX` and then refuses 0 with the same reason. It is important that it sets `remaining` to 1 when the member is absent, because the field's initial value in `AccountFault` is -1. Leaving the field untouched, as the other members do, would turn every fault without a `times` into a permanent one.

The signature of `fromJson` and the shape of its result stay the same, and the helpers live in the unnamed namespace, so no other file has to follow. The account service takes faults by command pair and transport and does not care how they were parsed. The one difference a control-port client can notice is that the wrapped numbers are now refused.

A test should pin the wrapped values first: `times`, `mainCmd` and `subCmd` at 18446744073709551615 each refused with their own reason, parsed from text so that the JSON library really stores them as unsigned. Next to these I would check that a `times` of -1 is still accepted, that 0 is refused, that an absent `times` gives a `remaining` of 1, and that {"mainCmd": 4, "status": 1} leaves `subCmd` unset. Together these cover both the conversion and the independence of the reads.

@@ -31,20 +31,53 @@
     { AccountFaultKind::Truncated, "truncated" },
 };
 
-// An integer member within bounds: nothing when absent, false when present but not fitting.
-bool readInteger(const nlohmann::json& value, const char* key, int64_t low, int64_t high, std::optional<int64_t>& out)
-{
-    // An absent key returns true without touching out, so a caller reading several members must
-    // reset out between reads.
+// Whether value is an integer that int64_t can hold. A positive number above INT64_MAX is kept as
+// unsigned, and get<int64_t> would wrap it: 18446744073709551615 would read as -1.
+bool fitsInt64(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+    return value.is_number_integer();
+}
+
+// Reads an integer member from low to high into field, whose type T must hold both bounds. An
+// absent member leaves field as it is and counts as success. A member that is present but does not
+// fit gives false, with reason in why.
+template <class T>
+bool readInteger(const nlohmann::json& value, const char* key, int64_t low, int64_t high, const char* reason,
+    std::optional<T>& field, std::string& why)
+{
     const auto found = value.find(key);
     if (found == value.end())
         return true;
-    if (!found->is_number_integer())
-        return false;
+    if (!fitsInt64(*found)) {
+        why = reason;
+        return false;
+    }
     const int64_t number = found->get<int64_t>();
-    if (number < low || number > high)
-        return false;
-    out = number;
+    if (number < low || number > high) {
+        why = reason;
+        return false;
+    }
+    field = static_cast<T>(number);
+    return true;
+}
+
+// Reads times, the number of requests a fault hits, into remaining. An absent times gives one use,
+// -1 means until removed, and 0 is refused. Example: {"times": 3, "status": 1} answers three
+// matching requests.
+bool readTimes(const nlohmann::json& value, int64_t& remaining, std::string& why)
+{
+    constexpr const char* kReason = "times must be -1 (until removed) or a positive count";
+    std::optional<int64_t> times;
+    if (!readInteger(value, "times", -1, INT32_MAX, kReason, times, why))
+        return false;
+    // 0 lies inside the range above, so it is refused on its own.
+    if (times == int64_t { 0 }) {
+        why = kReason;
+        return false;
+    }
+    remaining = times.value_or(1);
     return true;
 }
 
@@ -100,43 +133,20 @@
         return std::nullopt;
     }
     AccountFault fault;
-    std::optional<int64_t> number;
-    if (!readInteger(value, "mainCmd", INT16_MIN, INT16_MAX, number)) {
-        why = "mainCmd must be a 16-bit integer";
-        return std::nullopt;
-    }
-    if (number)
-        fault.mainCmd = static_cast<int16_t>(*number);
-    // Cleared so that a subCmd absent from the body does not inherit the value read for mainCmd;
-    // the same holds after each later read.
-    number.reset();
-    if (!readInteger(value, "subCmd", INT16_MIN, INT16_MAX, number)) {
-        why = "subCmd must be a 16-bit integer";
-        return std::nullopt;
-    }
-    if (number)
-        fault.subCmd = static_cast<int16_t>(*number);
-    number.reset();
-    if (!readInteger(value, "status", 0, 255, number)) {
-        why = "status must be 0 to 255";
-        return std::nullopt;
-    }
-    if (number)
-        fault.status = static_cast<uint8_t>(*number);
-    number.reset();
-    if (!readInteger(value, "httpStatus", 100, 599, number)) {
-        why = "httpStatus must be an HTTP status";
-        return std::nullopt;
-    }
-    if (number)
-        fault.httpStatus = static_cast<int>(*number);
-    number.reset();
-    if (!readInteger(value, "delayMs", 0, AccountFaults::kMaxDelayMs, number)) {
-        why = "delayMs must be 0 to 120000";
-        return std::nullopt;
-    }
-    fault.delayMs = number.value_or(0);
-    number.reset();
+    // Each optional integer is read straight into its own field, so an absent member leaves that
+    // field unset whatever was read before it.
+    if (!readInteger(value, "mainCmd", INT16_MIN, INT16_MAX, "mainCmd must be a 16-bit integer", fault.mainCmd, why))
+        return std::nullopt;
+    if (!readInteger(value, "subCmd", INT16_MIN, INT16_MAX, "subCmd must be a 16-bit integer", fault.subCmd, why))
+        return std::nullopt;
+    if (!readInteger(value, "status", 0, 255, "status must be 0 to 255", fault.status, why))
+        return std::nullopt;
+    if (!readInteger(value, "httpStatus", 100, 599, "httpStatus must be an HTTP status", fault.httpStatus, why))
+        return std::nullopt;
+    std::optional<int64_t> delayMs;
+    if (!readInteger(value, "delayMs", 0, AccountFaults::kMaxDelayMs, "delayMs must be 0 to 120000", delayMs, why))
+        return std::nullopt;
+    fault.delayMs = delayMs.value_or(0);
     if (const auto hold = value.find("hold"); hold != value.end()) {
         if (!hold->is_boolean()) {
             why = "hold must be true or false";
@@ -144,13 +154,8 @@
         }
         fault.hold = hold->get<bool>();
     }
-    // An absent times gives one use, -1 means until removed, and 0 is refused. Example: {"times":
-    // 3, "status": 1} answers three matching requests.
-    if (!readInteger(value, "times", -1, INT32_MAX, number) || number == int64_t { 0 }) {
-        why = "times must be -1 (until removed) or a positive count";
-        return std::nullopt;
-    }
-    fault.remaining = number.value_or(1);
+    if (!readTimes(value, fault.remaining, why))
+        return std::nullopt;
     if (const auto text = value.find("errorMessage"); text != value.end()) {
         if (!text->is_string()) {
             why = "errorMessage must be text";
